FindData mixes looking up a key with the details of reading its record file: the byte count, the size limit and closing the file all sit in the middle of the lookup, and the limit is tested twice. Separate the reading from the lookup and apply the limit in one place, so that each is easier to follow. Keys, indexes, record bytes and the accepted file sizes must stay as they are.

Today FindData does two jobs in one body. After the search through m_records finds no match, it builds the path, opens the file, runs the fread loop, closes the file and finally appends the record. The awkward part is the limit. When total passes kMaxRecordFile inside the loop, the code can only break, because the file still has to be closed. After fclose it has to ask the same question again to decide whether to return -1. The comment in the loop exists mainly to explain that detour. There is also a second count to maintain, since total tracks what record.bytes.size() already says for the blocks that have been accepted.

I want a small function in the anonymous namespace that fills a byte vector from a path and returns false when the file can't be opened or is too large. FindData then only has to turn false into -1. The function holds the file in files::FileHandle, which Files.h already provides and which closes the file on every return. That is what lets the limit be a single test with an immediate return. A flag set in the loop would also avoid repeating the comparison, but it would keep the manual close and leave the reading inside the lookup. The handle also closes the file if growing the vector throws, which the bare fclose does not do.

The new test compares bytes.size() + n with the limit before inserting the block. Because the vector starts empty in the fresh Record, that sum equals the old total at the same point. I make kMaxRecordFile a size_t, like kMaxKey next to it, so that the comparison stays unsigned on both sides and the cast to long goes away. Its value is still 1 << 20.

Take a file of 1048576 bytes, read in full 4096-byte blocks. At the 256th block the present total is 1048576, which is not greater than the limit, so the record is kept. In the new function bytes.size() is 1044480 and n is 4096, which gives the same sum and the same outcome. With one more byte, the 257th read returns 1 and the sum is 1048577. The present code breaks, closes the file and returns -1, while the new function returns false and FindData returns -1. In both versions nothing is appended to m_records. An empty file still gives a record of zero bytes, and a read error still ends the loop just as the end of the file does.

Callers need no change. The main frame compares GetDataSize with the size of its own record structure, and the tests expect 660 and 659 bytes for two records and -1 for keys without one; all of these follow from the same bytes and return values as before. A useful extra test would pin both sides of the limit, with a file of 1048576 bytes accepted at its full size and a file of 1048577 bytes giving -1.

@@ -17,7 +17,21 @@
 
 constexpr size_t kMaxKey = 64;
 // Records are small fixed-size blocks; anything larger is not one.
-constexpr long kMaxRecordFile = 1 << 20;
+constexpr size_t kMaxRecordFile = 1 << 20;
+
+// Appends the file's bytes to `bytes`, which the caller passes empty. False when the file can't be
+// opened or is too large: exactly 1048576 bytes are accepted, one byte more is not.
+bool ReadRecordFile(const std::string& path, std::vector<char>& bytes) {
+    files::FileHandle file(files::OpenFile(path.c_str(), "rb"));
+    if (!file) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        if (bytes.size() + n > kMaxRecordFile) return false;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return true;
+}
 
 class FolderDataSource : public DynamicDataSource {
 public:
@@ -30,23 +44,9 @@
         for (size_t i = 0; i < m_records.size(); ++i) {
             if (m_records[i].key == key) return static_cast<int>(i);
         }
-        std::string path = m_folder + "SharedData/" + key + ".rec";
-        std::FILE* file = files::OpenFile(path.c_str(), "rb");
-        if (!file) return -1;
         Record record;
         record.key = key;
-        char buffer[4096];
-        size_t n;
-        long total = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            total += static_cast<long>(n);
-            // A file of exactly 1048576 bytes is accepted; one byte more stops the reading, and
-            // the record is dropped after the file is closed.
-            if (total > kMaxRecordFile) break;
-            record.bytes.insert(record.bytes.end(), buffer, buffer + n);
-        }
-        std::fclose(file);
-        if (total > kMaxRecordFile) return -1;
+        if (!ReadRecordFile(m_folder + "SharedData/" + key + ".rec", record.bytes)) return -1;
         // Growing the vector moves the records but not their byte buffers, so pointers from
         // GetData stay valid.
         m_records.push_back(std::move(record));
